When a sync keeps some drafts aside, the replacement entry can lose a file. If a tracked folder is replaced by a file of the same name, and both that file and the removal of the folder's files are kept, the entry holds an empty folder where the file should be. The file must survive there. A folder whose files are all removed should also leave no empty folder behind.

`build_tree` applies a set of path changes to a base tree and recurses once for each folder in `inside`. For each folder it looks up the name in `entries`, computes `was_folder`, builds a subtree and then always assigns a `tree` entry to `entries[folder]`. That last step is wrong when the folder's changes leave nothing in it. If the name now belongs to a file, `was_folder` is false, so the recursion starts from an empty base, removes nothing and writes an empty tree. The assignment then overwrites the file's entry with that empty tree.

Take a base where `foo` is a folder holding only `x`, with two changes: `foo` set to a blob and `foo/x` removed. By the time the loop runs, `entries` should already hold the blob under `foo`, because direct changes are probably applied before the nested ones. The present lines replace that blob with an empty tree, so the draft's content is missing from the result. This matters because `put_back` leaves the drafts that cannot go back in an entry of their own and drops the first one, so the file is probably no longer in the stash list at all. With the new lines, the recursion for `foo` yields no entries, `was_folder` is false, and the blob stays. A second example is a base where `docs` holds only `a.md`, which is removed. Today the result has `docs` pointing at an empty tree; afterwards `docs` is gone, which is how git itself records a folder without files.

Both cases come down to whether anything is left in the folder, and an object name does not answer that directly. Comparing it with the known name of the empty tree would tie the code to one hash format. Skipping folders whose changes only remove things would protect the file, but it would also ignore real removals whenever the folder still exists. So I let the recursion return the entries themselves, in `changed_entries`, and write a subtree only when it has something in it. `write_entries` holds the naming and writing step, which both levels need, and `build_tree` keeps its signature, so its callers stay as they are.

Emptiness passes upwards: if removing `a/b/c` empties `b`, and `b` was all that `a` held, `a` goes as well. At the top, an empty result is still written as a tree, because whoever asks for a tree needs an object to name. When a folder's changes do set a file and the name was not a folder before, the new subtree still takes that name, as it does today. Failures from reading or writing a subtree are still passed on.

A test should commit `foo/x`, replace the folder with a staged file `foo`, and let both drafts stay aside, probably by having `foo/x` written again before the drafts go back. It should then check that the kept entry holds `foo` as a blob with the draft's content. A second check should keep aside the deletion of a folder's only file and confirm that the entry's tree does not list that folder.

@@ -179,10 +179,21 @@
 // Path by path: the entry to set, or none to remove it.
 using TreeChanges = std::map<std::string, std::optional<TreeEntry>>;
 
-// `base` (empty: no tree) with `changes` made.
-std::expected<std::string, git::GitError> build_tree(const std::string& dir,
-                                                     const std::string& base,
-                                                     const TreeChanges& changes) {
+// The tree of `entries`, each under the name it has there.
+Outcome write_entries(const std::string& dir, TreeEntries entries) {
+    std::vector<TreeEntry> named;
+    for (auto& [name, entry] : entries) {
+        entry.path = name;
+        named.push_back(std::move(entry));
+    }
+    return write_tree(dir, named);
+}
+
+// The entries of `base` (empty: no tree) with `changes` made; a folder they leave
+// empty is gone, as git records none.
+std::expected<TreeEntries, git::GitError> changed_entries(const std::string& dir,
+                                                          const std::string& base,
+                                                          const TreeChanges& changes) {
     TreeEntries entries;
     if (!base.empty()) {
         auto listed = tree_entries(dir, base, TreeDepth::Top);
@@ -204,19 +215,34 @@
     for (const auto& [folder, folder_changes] : inside) {
         const auto found = entries.find(folder);
         const bool was_folder = found != entries.end() && found->second.type == "tree";
-        auto tree = build_tree(dir, was_folder ? found->second.object : "", folder_changes);
+        auto left = changed_entries(dir, was_folder ? found->second.object : "", folder_changes);
+        if (!left) {
+            return left;
+        }
+        if (left->empty()) {
+            // A file that took the folder's place stays.
+            if (was_folder) {
+                entries.erase(found);
+            }
+            continue;
+        }
+        auto tree = write_entries(dir, std::move(*left));
         if (!tree) {
-            return tree;
+            return std::unexpected(std::move(tree.error()));
         }
         entries[folder] = {
             .mode = "040000", .type = "tree", .object = std::move(*tree), .path = folder};
     }
-    std::vector<TreeEntry> named;
-    for (auto& [name, entry] : entries) {
-        entry.path = name;
-        named.push_back(std::move(entry));
-    }
-    return write_tree(dir, named);
+    return entries;
+}
+
+// `base` (empty: no tree) with `changes` made.
+Outcome build_tree(const std::string& dir, const std::string& base, const TreeChanges& changes) {
+    auto entries = changed_entries(dir, base, changes);
+    if (!entries) {
+        return std::unexpected(std::move(entries.error()));
+    }
+    return write_entries(dir, std::move(*entries));
 }
 
 // What one set-aside entry holds, path by path.
